Several dialog tests pass when the call gives no answer, but a call that returns at once without opening a window gives no answer too. The tests that destroy a dialog's owner while the dialog is up can therefore pass without any dialog having appeared. They should fail in that case. There is also no case for a user who picks something in an open, folder, font or colour dialog and then cancels. Please cover that as well, again with proof that a dialog came up, so that a regression in cancelling cannot go unnoticed.

The weakness is in what std::nullopt means to these tests. The dialog functions are declared to give std::nullopt when the user cancels, and the tests about a vanishing owner check for exactly that value. The same value also comes back when no window is shown at all, for example while timers are inert. The expected result therefore does not distinguish a dialog that was cancelled from one that never existed.

The file dialog test shows this clearly. It posts a poll callback that deletes owner once a QFileDialog is the active modal widget, and it then expects GetFileName(r) to equal std::nullopt. Nothing records whether the callback ever reached the delete. The loop over the three kinds of dialog has the same shape: the step passed to DialogDriver deletes owner, and the only expectations are the three empty answers.

Suppose GetFileName returned std::nullopt before entering an event loop. Under the present lines the poll has not run, polls is still 0, owner is still alive, and the single expectation holds, so the test is green although its subject was never exercised. With a flag that the callback sets when it finds the dialog, the flag is still false at that point and a second expectation fails. When the dialog does open, the flag is true before owner is deleted and both expectations hold.

There is a realistic way into that situation besides a coding mistake in the dialog functions. Dialogs.h lets a hook answer a kind of dialog instead of a window. If a hook giving std::nullopt were left set by another test, the call would return without a window and these tests would accept it. I do not know of any test that does this, but the checks should not depend on every other test cleaning up properly.

DialogDriver is the natural place for this knowledge in the tests that use it. Its poll function already has the one branch where an active modal QDialog has been found, so I set a member there and expose it through a const accessor named cameUp. The flag is set before step_ is called, so that it records the dialog being found and not the step finishing; either order would work, because the step may delete the owner and the dialog with it but not the driver that holds the flag. The driver itself is a local of the test and outlives the call, so reading the flag after the dialog function returns is safe.

I considered putting the check into the destructor of DialogDriver, so that every use would get it for free. That would report the failure away from the expectation it belongs to, and it would add a hidden requirement to a class that otherwise only drives a dialog. It would also add little where a test expects a real answer, since that answer is already evidence that the step ran. An explicit check beside each expected cancel is easier to read.

The file dialog test does not use DialogDriver; it has its own poll lambda, and the class is defined further down. Moving the class up and rewriting that test around it would remove some repetition, but it would shift a lot of code for a purpose that needs one boolean. I prefer a local cameUp in that test, set in the branch that deletes owner. The lambda captures by reference, so the test sees the value after GetFileName returns.

The polling behaviour must not change. The conditions ++polls < 10000 and ++polls_ < 10000 stay as they are, and so does the single shot that reposts the callback. The branches only gain braces because the first one now holds two statements. In a failing run owner is not deleted, because only the callback deletes it; that is already so today, and I accept it for a test that is reporting an error anyway.

The second gap is the ordinary cancel. The test that follows DialogDriver is named for dialogs that answer and that survive their owner going away, and neither of those is a user pressing Cancel. A dialog function that ignored the result of the dialog and simply read its current selection could still satisfy a test that accepts. I therefore want one test that makes a choice and then calls reject, for an open, a folder, a font and a colour dialog.

Making a choice first is what gives the case its value. In the colour dialog the step sets QColor(0x12, 0x34, 0x56) and then rejects. A ChooseColorDialog that returned the current colour regardless would give 0x563412 in OLE order, which is not std::nullopt, so the expectation would fail. With the documented behaviour the call gives std::nullopt and cameUp is true, so both checks hold. Today that input is not tried in the lines I am working on.

For the font dialog the step needs the FontColorDialog to reach its fontPane. I check the qobject_cast with EXPECT_NE and then guard the use of the pointer, instead of returning early with an assertion. If the dialog were of another type, an early return would leave it open with nobody to close it, whereas this way reject is still called and the test ends with a clear failure. The open and folder cases cast to QFileDialog, the type those dialogs are already driven as.

InputBox stays out of the new test. Its header promises std::nullopt on Cancel, but it does not say what kind of window it shows, and a driver that only recognises a QDialog would rest on a guess. The comment at the top of the file also needs a sentence, because it explains the polling limit but not that a cancel alone proves nothing. With that rule written down, whoever writes the next cancel test knows to check for the dialog too.

@@ -5,7 +5,9 @@
  * dialog make timers live and post zero-delay QTimer callbacks that poll for the active modal
  * widget from inside the dialog's own event loop, then act on it. Each such test makes timers
  * inert again at its end, so later tests see no real dialogs. Polling gives up after 10000
- * attempts, so a dialog that never appears cannot keep it rescheduling forever.
+ * attempts, so a dialog that never appears cannot keep it rescheduling forever. A cancel alone
+ * does not prove that a dialog appeared, so a test that expects one from a real dialog also checks
+ * that the polling found it.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FontColorDialog.h"
@@ -157,13 +159,16 @@
     owner->show();
     QObject context;
     int polls = 0;
+    bool cameUp = false;
     // Reposts itself with zero-delay single shots until a QFileDialog is the active modal widget;
     // context receives the timers, so calls still pending are dropped when it is destroyed.
     std::function<void()> poll = [&] {
-        if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            cameUp = true;
             delete owner;
-        else if (++polls < 10000)
+        } else if (++polls < 10000) {
             QTimer::singleShot(0, &context, poll);
+        }
     };
     QTimer::singleShot(0, &context, poll);
     FileDialogRequest r;
@@ -171,6 +176,7 @@
     r.owner = owner;
     // GetFileName must notice that its owner was destroyed under it and report a cancel.
     EXPECT_EQ(GetFileName(r), std::nullopt);
+    EXPECT_TRUE(cameUp) << "cancelled without a dialog";
     SetTimersInert(true);
 }
 
@@ -229,24 +235,79 @@
     }
     ~DialogDriver() { SetTimersInert(true); }
 
+    // Whether a modal dialog was found and handed to the step. A call that returns without showing
+    // anything looks like a cancel, so a test that expects a cancel checks this too.
+    bool cameUp() const { return cameUp_; }
+
 private:
     void post() { QTimer::singleShot(0, &context_, [this] { poll(); }); }
     void poll()
     {
         // step runs once, on the first modal dialog found; after it no further poll is posted.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            cameUp_ = true;
             step_(d);
-        else if (++polls_ < 10000)
+        } else if (++polls_ < 10000) {
             post();
+        }
     }
     // context_ receives every single shot, so polls still pending are dropped when the driver is
     // destroyed.
     QObject context_;
     std::function<void(QDialog*)> step_;
     int polls_ = 0;
+    bool cameUp_ = false;
 };
 
 }  // namespace
+
+// Each step makes a choice before it rejects the dialog, so a call that returned the choice in
+// spite of the cancel would be caught.
+TEST(Dialogs, ARejectedDialogCancelsWhateverWasChosenInIt)
+{
+    QTemporaryDir folder;
+    {
+        DialogDriver driver([&](QDialog* d) {
+            static_cast<QFileDialog*>(d)->selectFile(QStringLiteral("Talk.plv"));
+            d->reject();
+        });
+        FileDialogRequest r;
+        r.initialFolder = folder.path();
+        EXPECT_EQ(GetFileName(r), std::nullopt);
+        EXPECT_TRUE(driver.cameUp()) << "no open dialog";
+    }
+    {
+        DialogDriver driver([&](QDialog* d) {
+            static_cast<QFileDialog*>(d)->selectFile(folder.path());
+            d->reject();
+        });
+        FolderDialogRequest r;
+        r.initialFolder = folder.path();
+        EXPECT_EQ(ChooseFolder(r), std::nullopt);
+        EXPECT_TRUE(driver.cameUp()) << "no folder dialog";
+    }
+    {
+        QFont chosen = QApplication::font();
+        chosen.setPointSize(17);
+        DialogDriver driver([&](QDialog* d) {
+            auto* dialog = qobject_cast<FontColorDialog*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                dialog->fontPane()->setCurrentFont(chosen);
+            d->reject();
+        });
+        EXPECT_FALSE(ChooseFontDialog(FontDialogRequest{}).has_value());
+        EXPECT_TRUE(driver.cameUp()) << "no font dialog";
+    }
+    {
+        DialogDriver driver([](QDialog* d) {
+            static_cast<QColorDialog*>(d)->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            d->reject();
+        });
+        EXPECT_EQ(ChooseColorDialog(ColorDialogRequest{}), std::nullopt);
+        EXPECT_TRUE(driver.cameUp()) << "no colour dialog";
+    }
+}
 
 TEST(Dialogs, FolderFontAndColourDialogsAnswerAndSurviveTheirOwnerGoingAway)
 {
@@ -310,5 +371,6 @@
         } else {
             EXPECT_EQ(ChooseColorDialog({0, owner}), std::nullopt);
         }
-    }
-}
+        EXPECT_TRUE(driver.cameUp()) << "cancelled without a dialog";
+    }
+}
